When Merivane is already open but refuses a second launch, that launch only writes to standard error and exits with code 1. Someone who started it from a menu sees nothing happen. A refused launch should tell the user on the screen, with the reason, as a launch that gets no answer already does. The message for an unanswered launch also needs correcting: when the running process is unknown, it says "proceso 0", which points at nothing, so it should leave the process out. Either message should carry the application's icon so that people recognise it.

The switch on `instance.claim()` has two outcomes in which the application is open but this launch cannot hand over to it. In `unresponsive`, the code builds a text, writes it with `qCritical()`, and shows it in a message box unless the platform is `offscreen` or `minimal`. In `unanswered`, it only writes to standard error and returns 1. The comment in the `unresponsive` branch already gives the argument against that: launched from a menu, nobody reads standard error. The argument holds equally for a refusal, so the missing box there is an oversight and not a choice.

The second fault is in the `unresponsive` text itself. It always inserts `instance.ownerPid()` into "(proceso %1)", but `SingleInstance` documents that value as 0 when the process is unknown. In that case the user is told to close process 0, which is useless advice and looks like a malfunction.

The third point is one of order. `QApplication::setWindowIcon` runs only after the switch, so any box opened inside the switch appears before the application has its icon. The Qt translations are deliberately installed before the instance is claimed so that the box has Spanish buttons, and the icon belongs in the same place for the same reason. The cost is that a launch that hands over and returns 0 now also asks for the icon, which is a small price for keeping the set-up in one place.

For the missing box, I could copy the platform check and the `QMessageBox` call into the `unanswered` case. That would leave two copies of a rule that must agree, and it is the kind of split that let one branch fall behind. I prefer one local function, `reportBlockedLaunch`, which takes a title and a text, writes the text to standard error, shows it where there is a screen, and returns the exit code. Each case then decides only its wording. The function goes in an anonymous namespace because nothing outside this file needs it.

The refusal reason needs some care once it reaches a widget. `refusal()` probably carries an error text from the session bus or from the other process, so its contents are not ours. A message box guesses by default whether its text is rich text, and a reason containing something like a tag in angle brackets could be rendered as markup and lose characters. I therefore build the box explicitly and set `Qt::PlainText`. The `unresponsive` text contains no markup, so it reads the same in either format.

Take a refusal whose reason is "El método no existe". At present, standard error gets "Merivane ya está abierto, pero no respondió: El método no existe", the process exits with 1, and the screen stays empty. With the new code, standard error gets the same line and the exit code is still 1, but a box titled "Merivane no respondió" also shows that sentence. I keep the wording as it is, because it already includes the reason and a script may look for it.

Now take an unresponsive instance. With `ownerPid()` equal to 4312, the text says "Merivane ya está abierto (proceso 4312), pero no responde. Ciérralo y vuelve a abrir Merivane." both before and after. With `ownerPid()` equal to 0, today's text says "(proceso 0)", whereas the new one reads "Merivane ya está abierto, pero no responde. Ciérralo y vuelve a abrir Merivane." The parenthesis and its leading space are built together, so omitting them leaves no double space and no stray space before the comma.

The `offscreen` and `minimal` exception has to survive the move and now covers the refusal too. Without it, a refused launch on one of those platforms would wait for a click that nobody can give. On a real display, the refused launch does now stay alive until the box is closed, as the unresponsive one already does, and only then returns 1. A caller waiting for the exit on a desktop would notice that, but it is inherent in showing a message.

A test should run the program offscreen against a name holder that refuses activation, and check for exit code 1 and the unchanged standard error line. A second test should use a holder that never answers and check that its real process number appears in the text. The case with an unknown process is harder to provoke from outside, because the bus normally knows the owner, so it probably has to be checked by reading the code. The box and its icon need a look on a real desktop.

@@ -1,5 +1,6 @@
 // Merivane: one instance per session, living in the tray (where the desktop has
-// one) with its library window; the model opens the user's library.
+// one) with its library window; the model opens the user's library. A launch that
+// finds it open but cannot hand over to it says so on the screen and ends.
 #include "app/AppModel.h"
 #include "app/AppServices.h"
 #include "app/ApplicationDelegate.h"
@@ -15,6 +16,27 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+
+namespace {
+
+// Tells why this launch ends although the application is open: it could not hand
+// over to the running instance. Returns the exit code of the launch.
+int reportBlockedLaunch(const QString& title, const QString& text)
+{
+    qCritical().noquote() << text;
+    // Launched from a menu nobody reads standard error: say it on the screen too.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        // The text may quote the other process: shown as it is, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +50,8 @@
 
     // Before any message box, so that its buttons are Spanish too.
     LinuxDesktop::installQtTranslations(app);
+    // Likewise, so that a message box carries the application's icon.
+    QApplication::setWindowIcon(Icons::applicationIcon());
 
     SingleInstance instance;
     switch (instance.claim()) {
@@ -36,22 +60,19 @@
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::unanswered:
-        qCritical().noquote() << QStringLiteral("Merivane ya está abierto, pero no respondió: %1").arg(instance.refusal());
-        return 1;
+        return reportBlockedLaunch(
+            QStringLiteral("Merivane no respondió"),
+            QStringLiteral("Merivane ya está abierto, pero no respondió: %1").arg(instance.refusal()));
     case SingleInstance::Role::unresponsive: {
-        const QString text = QStringLiteral("Merivane ya está abierto (proceso %1), pero no responde. Ciérralo y vuelve "
+        // 0 when the process is unknown: the message then names none.
+        const quint32 pid = instance.ownerPid();
+        const QString process = pid == 0 ? QString() : QStringLiteral(" (proceso %1)").arg(pid);
+        const QString text = QStringLiteral("Merivane ya está abierto%1, pero no responde. Ciérralo y vuelve "
                                             "a abrir Merivane.")
-                                 .arg(instance.ownerPid());
-        qCritical().noquote() << text;
-        // Launched from a menu nobody reads standard error: say it on the screen too.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Merivane no responde"), text);
-        return 1;
+                                 .arg(process);
+        return reportBlockedLaunch(QStringLiteral("Merivane no responde"), text);
     }
     }
-
-    QApplication::setWindowIcon(Icons::applicationIcon());
 
     // The delegate exists before the model: notification answers that arrive
     // in between wait for it.
